When a database call fails in one of the threads of ConcurrentSavesPopsAndReplacesLoseNothing, or a list or pair comes back under the wrong name, the test reports only a count of failures. It should also say which step failed and why, without flooding the output, so that a failing run can be diagnosed.

The threads of this test treat every problem alike: they increment `failures` and go on. The `Error` inside a failed `Result` or `Status` is dropped at that moment, although its message is what tells a full disk from a key that resolves to nothing. The condition in the writer also joins two `store` calls and the `queue` call, so even the failing operation is unknown. A bare counter says that something broke in one of several threads, and a race that shows up once may be hard to provoke again.

I want one small lambda, `failed`, that still increments `failures` and also records a text through `ADD_FAILURE`. GoogleTest allows non-fatal failures from several threads where pthreads are available, which this POSIX-based storage code needs anyway, so I add no mutex or message vector of my own. A fatal assertion inside a thread would be worse: it returns from the lambda, and a writer that left before `--writersLeft` would keep the other two loops running forever.

Those two loops run until the writers finish, so a persistent error could repeat very often. I therefore describe only the first ten failures and count all of them. The checks keep their strength: a failed `store` or `queue` still skips `++queued`, and a wrong name still counts as a failure. The texts are built only on the failing paths, so a healthy run does the same database work as before.

Suppose `queue` fails for the list `w2/3` with the message "disk full". Today `failures` goes from 0 to 1 and nothing else is kept. With the change it still becomes 1, and the output also holds "queue w2/3: disk full". If a popped pair holds `w0/1` and `w0/2`, the output reads "popped w0/1 with w0/2" instead of only raising the count. This is a diagnostic change to the test itself, so it needs no separate test.

@@ -36,11 +36,15 @@
   std::atomic<int> queued{0};
   std::atomic<int> popped{0};
   std::atomic<int> writersLeft{kWriters};
+  // Counts every failure; describes the first ten, as a lasting one repeats in the loops.
+  auto failed = [&](const std::string& what) {
+    if (++failures <= 10) ADD_FAILURE() << what;
+  };
 
   // A pair popped must be the pair that was queued: same name on both sides.
   auto popOnce = [&]() -> Status {
     return db->popAll([&](List cache, List original) -> Status {
-      if (cache.name != original.name) ++failures;
+      if (cache.name != original.name) failed("popped " + cache.name + " with " + original.name);
       ++popped;
       // The store writes the merged list back from inside the callback.
       Result<std::string> stored = db->store(Collection::kOriginal, cache);
@@ -56,28 +60,36 @@
         List l{nameOf(w, i % kNamesPerWriter), "", {Item{"", std::to_string(i), 1, false}}, 1};
         Result<std::string> o = db->store(Collection::kOriginal, l);
         Result<std::string> c = db->store(Collection::kCache, l);
-        if (!o || !c || !db->queue(*c, *o)) {
-          ++failures;
+        if (!o || !c) {
+          failed("store " + l.name + ": " + (!o ? o.error() : c.error()).message());
+          continue;
+        }
+        if (Status st = db->queue(*c, *o); !st) {
+          failed("queue " + l.name + ": " + st.error().message());
           continue;
         }
         ++queued;
         Result<List> back = db->get(Collection::kCache, l.name);
-        if (!back || back->name != l.name) ++failures;
+        if (!back || back->name != l.name) {
+          failed("get " + l.name + ": " + (back ? "gave " + back->name : back.error().message()));
+        }
       }
       --writersLeft;
     });
   }
   threads.emplace_back([&] {
     while (writersLeft.load() > 0) {
-      if (!popOnce()) ++failures;
+      if (Status st = popOnce(); !st) failed("popAll: " + st.error().message());
     }
   });
   threads.emplace_back([&] {
     while (writersLeft.load() > 0) {
       int seen = 0;
-      if (!db->lists(Collection::kCache, [&](List) { ++seen; })) ++failures;
+      Status listed = db->lists(Collection::kCache, [&](List) { ++seen; });
+      if (!listed) failed("lists: " + listed.error().message());
       // Replacing "original" with every name keeps every queued key valid.
-      if (!db->replace(Collection::kOriginal, everyName)) ++failures;
+      Status replaced = db->replace(Collection::kOriginal, everyName);
+      if (!replaced) failed("replace: " + replaced.error().message());
     }
   });
   for (auto& t : threads) t.join();
